The helper that reads the procedure name from an ERROR token trusts the first 0xAA byte of the reply. That byte can also belong to another token, for instance to the character "ª" in an INFO message, and then the helper reads garbage or runs past the end of the reply. It should find the real ERROR token, answer "no error" when the reply holds no complete one, and never read outside the reply or through a misaligned pointer. Cover this with checks on hand-built replies, so that a wrong procedure name points at the server and not at the helper.

errorProcedure calls reply.indexOf(char(0xAA)) once and treats that position as the start of an ERROR token. From there it adds fixed offsets and the counts it finds in the bytes, and it returns whatever ends up where the procedure name should be. It never looks at the token's own 2-byte length, although its comment lists that field and the offset arithmetic skips it.

The cause of the problem is that 0xAA is only a token type when it stands at a token boundary. TDS text is UTF-16 in little-endian order, so the character "ª" (U+00AA) is sent as the bytes AA 00. That character is ordinary in Portuguese, where it marks ordinals, and the SQL texts in this test are Portuguese. A length or a number can contain the same byte. Any of these in front of the ERROR token sends the helper to the wrong place.

A concrete reply shows the effect. Take an INFO token with the message "1ª via", server "S" and no procedure, which is 31 bytes long with a 4-byte line number. Let an ERROR token with the message "falhou", server "S" and procedure "FALHA" follow it, which is another 41 bytes. The first 0xAA is at offset 13, inside the INFO message, so p becomes 22. The two bytes there are the high byte of the "a" and the server name's count of 1, and together they read as 256 characters. The helper then moves p to 536 in a reply of 72 bytes and indexes outside the array.

There is a second defect even when the position is right. The name is passed to QString::fromUtf16 through a reinterpret_cast to const char16_t *. The message and the server name always occupy an even number of bytes after their counts, so the name starts at the token's offset plus 13 plus an even number. For a token at offset 0 with the message and server above, the name starts at offset 27. Reading char16_t from an odd offset in a normally aligned buffer is undefined behaviour, even if common processors tolerate it.

The most thorough solution would be to walk the reply token by token, so that a type byte is only ever read at a boundary. I decide against it, because the helper would have to know the layout of every token the server may send first, including column metadata and rows, whose sizes depend on the column types. That is a second TDS parser inside a test file, and its own mistakes would look like server failures.

The ERROR token carries enough redundancy to recognise itself. Its length field must agree with the message count, the server count, the procedure count and the line number at the end. So I test each 0xAA position against that layout and accept the first one that fits. In the example, the position at offset 13 claims a length of 8192 bytes, which would end at 8208, so it is rejected. The next 0xAA is at offset 31, its length of 38 ends exactly at 72, and the result is "FALHA".

The line number needs some care. It takes four bytes since TDS 7.2 and two bytes before that, and which of the two applies depends on the version negotiated at login. I accept both sizes, so the helper does not depend on that choice. This weakens the check very little, because all the counts must still add up to the declared end within those two possibilities. It remains a check of plausibility and not a proof, but a text that imitates a whole token by accident is very unlikely.

The bounds follow from the same length. Before each count is read, the position has to lie inside the declared end, and the declared end has to lie inside the reply. A lone 0xAA byte or a token that is cut off therefore counts as no token. This changes one result: an ERROR token missing only its last byte yields its procedure name today, because the line number is never examined, and it will yield "no error". I want that, since an incomplete token is a defect the test should not hide. The name itself is assembled from byte pairs, which removes the cast.

For a complete ERROR token at the start of a reply the result stays the same: "falhou" with "FALHA" gives "FALHA" both before and after. The test that raises 'falhou' from EXEC dbo.FALHA 1 should therefore keep passing, provided the server fills in the length field correctly. FreeTDS clients talk to the same server, so I expect that it does.

The new checks should not need a server, because the point is to control the exact bytes. A small builder produces INFO and ERROR tokens with a correct length, and the checks cover the ERROR token alone, the same token after the "1ª via" message, that INFO message alone, the ERROR token without its last byte, and a single 0xAA. The last three must give "no error", which also keeps them distinct from an ERROR token whose procedure name is empty.

@@ -279,23 +279,70 @@
     }
 }
 
-// The procedure name of the first ERROR token of a reply (token AA: length, number, state, class, message,
-// server, procedure, line).
-QString errorProcedure(const QByteArray &reply)
-{
-    // The first 0xAA byte in the reply is taken as the start of the token.
-    const qsizetype at = reply.indexOf(char(0xAA));
-    if (at < 0) return QStringLiteral("no error");
+// The procedure name of the ERROR token at offset at of a reply (token AA: length, number, state, class, message,
+// server, procedure, line); nullopt when the bytes there do not add up to a whole token.
+std::optional<QString> procedureOfErrorAt(const QByteArray &reply, qsizetype at)
+{
+    auto u16 = [&](qsizetype i) { return int(uint8_t(reply[i])) | int(uint8_t(reply[i + 1])) << 8; };
+    if (at + 3 > reply.size()) return std::nullopt;
+    const qsizetype end = at + 3 + u16(at + 1);
     // Skips the token byte and its 2-byte length (3 bytes), the 4-byte number, then one byte each
     // for state and class.
     qsizetype p = at + 3 + 4 + 2;
-    auto u16 = [&](qsizetype i) { return int(uint8_t(reply[i])) | int(uint8_t(reply[i + 1])) << 8; };
+    if (end > reply.size() || p + 2 > end) return std::nullopt;
     // The message has a 2-byte character count, then UTF-16 text at two bytes per character.
     p += 2 + 2 * u16(p);                 // message
+    if (p >= end) return std::nullopt;
     // The server name has a one-byte character count.
     p += 1 + 2 * uint8_t(reply[p]);      // server
-    const int chars = uint8_t(reply[p]); // procedure
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(reply.constData() + p + 1), chars);
+    if (p >= end) return std::nullopt;
+    const int chars = uint8_t(reply[p++]); // procedure
+    // Only the line number may follow the name: four bytes since TDS 7.2, two before.
+    const qsizetype lineBytes = end - (p + 2 * chars);
+    if (lineBytes != 4 && lineBytes != 2) return std::nullopt;
+    // Assembled from bytes, as the name can start at an odd offset.
+    QString name;
+    for (int i = 0; i < chars; ++i) name += QChar(char16_t(u16(p + 2 * i)));
+    return name;
+}
+
+// The procedure name of the first ERROR token of a reply; "no error" for a reply without a whole one.
+QString errorProcedure(const QByteArray &reply)
+{
+    // Other tokens can hold the byte 0xAA too, as in the UTF-16 text of U+00AA, so each one is tried.
+    for (qsizetype at = reply.indexOf(char(0xAA)); at >= 0; at = reply.indexOf(char(0xAA), at + 1)) {
+        if (const auto procedure = procedureOfErrorAt(reply, at)) return *procedure;
+    }
+    return QStringLiteral("no error");
+}
+
+// An INFO (AB) or ERROR (AA) token with number 50000, state 1, class 16, server "S" and line 1.
+QByteArray messageToken(uint8_t type, const QString &message, const QString &procedure)
+{
+    auto number = [](quint32 value, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i) out += char(value >> 8 * i);
+        return out;
+    };
+    auto text = [&](const QString &s, int countBytes) {
+        QByteArray out = number(quint32(s.size()), countBytes);
+        for (const QChar c : s) out += number(c.unicode(), 2);
+        return out;
+    };
+    const QByteArray body = number(50000, 4) + number(1, 1) + number(16, 1) + text(message, 2)
+        + text(QStringLiteral("S"), 1) + text(procedure, 1) + number(1, 4);
+    return number(type, 1) + number(quint32(body.size()), 2) + body;
+}
+
+TEST(ErrorProcedure, IsReadFromAWholeErrorTokenOnly)
+{
+    const QByteArray info = messageToken(0xAB, QStringLiteral("1\u00AA via"), QString());
+    const QByteArray error = messageToken(0xAA, QStringLiteral("falhou"), QStringLiteral("FALHA"));
+    EXPECT_EQ(errorProcedure(error), QStringLiteral("FALHA"));
+    EXPECT_EQ(errorProcedure(info + error), QStringLiteral("FALHA"));
+    EXPECT_EQ(errorProcedure(info), QStringLiteral("no error"));
+    EXPECT_EQ(errorProcedure(error.chopped(1)), QStringLiteral("no error"));
+    EXPECT_EQ(errorProcedure(QByteArray(1, char(0xAA))), QStringLiteral("no error"));
 }
 
 TEST_F(SimTest, AnErrorRaisedInsideAProcedureNamesIt)
